The interpreter runs only DIR and EXIT. Someone who wants to read a text file, or a listing just saved with >FILE, gets "Bad command or file name" for TYPE. Please support TYPE with one file name, writing the file's text to the terminal or to the line's redirection and stopping at a Ctrl+Z end mark as DOS does. A missing name, a surplus name or a file that cannot be opened should give a message and a failure status. Redirecting TYPE into the file it names must be refused, with that file left as it was.

runLine recognises two names, EXIT and DIR. Any other non-empty name reaches the last branch, which says "Bad command or file name" and records failure::badCommand, which is 2. So TYPE NOTES.TXT gives that message and status 2 even when the file is there. The interpreter can save a listing with >FILE but offers no way to show it again, so TYPE is the natural next command.

The parts TYPE needs already exist. The Files role has open, read, close and identify, and put writes bytes to a handle and records diskFull or deviceIoError when a redirected file misses some of them. I cannot add a private method, because the class declaration belongs to a header that stays as it is. The DIR branch shows a good alternative: listDirectory takes a callback and returns a failure number. I write typeFile in the same shape, as a local function in an unnamed namespace.

The callback differs from DIR's in one respect: it returns a bool that says whether to go on. put returns nothing, but it sets failure_ when a redirected write falls short. The lambda can therefore call put and return failure_ == 0. runLine resets failure_ to 0 at its start, and every earlier failure returns before the branches, so a nonzero value inside the lambda can only come from this command's own writes. A full disk then stops the reading at once, and the status stays diskFull because fail keeps the first number.

Reading goes through a buffer of 64 * 1024 bytes, the size the DIR branch already uses for its writes. I move that constant to file level under its present name, block, so that both commands share it and the listing is still written in the same blocks. For a file of 100000 bytes, if each read fills the buffer, the callback gets 65536 bytes and then 34464, and the next read returns 0 and ends the loop. The file is never held whole in memory.

A DOS text ends before its first Ctrl+Z, byte 0x1A, so typeFile passes on only what precedes it. Take an 8-byte file that holds AB, a line end, the mark and xyz. The read returns 8 bytes, find gives position 4, and the callback gets the 4 bytes before the mark. Since 4 is less than 8, the loop stops there and xyz is not written. If there is no mark, find returns npos and substr keeps the whole block.

A mark can also be the first byte of a block, which leaves an empty text. I break before calling the callback in that case, because the write operation treats zero bytes as a request to cut the file at the current position. At the end of a fresh output that would probably do no harm, but with >>FILE another program may have written on in the meantime. The same test for an empty text also handles the ordinary end of the file.

Redirection onto the source file needs more care. With TYPE A.TXT >A.TXT, openOutput would empty the file before TYPE read it. With TYPE A.TXT >>A.TXT, each read after the first could find bytes that TYPE had just appended, and the loop might never end. A check after openOutput would be too late for the first form, so the check has to run before the output is opened.

Comparing path strings would not be enough, since normaliseDosPath leaves '/' and '\' as written and a link can lead to the same file. Instead I open each name for reading, ask identify for its device and inode, and close it again. If both names give the same identity, the interpreter says "File cannot be copied onto itself" on standard output, records accessError, which is 75, and returns without touching the file. If the output does not exist yet, it has no identity and the command proceeds. This check covers redirections written on the command line; it does not compare the interpreter's own standard output when the host has sent that to a file.

For that check, name and the first argument must be known before the output is opened. I compute both right after parseCommandLine. They depend only on command.words, so the DIR and EXIT branches see the same values as before. The identity lookup runs only when the name is TYPE, so a redirected DIR makes no additional file calls.

The <FILE check already normalises a path and opens it for reading, with fileNotFound as the answer to a bad name. TYPE and the identity lookup need exactly that step, so I make it one helper, openToRead, and let the <FILE check use it as well. The condition, the access mode and the fallback result stay the same. A name with a wildcard is still handed to open as it is now; open probably refuses it, which TYPE would report as "File not found".

Failures follow what is already there. With no name, TYPE writes "Required parameter missing", and with more than one it writes "Too many parameters"; both return badCommand, the number that stands for a syntax error. A file that cannot be opened gives "File not found" and 53, as a missing <FILE does. These messages go to the command's output, as "Bad command or file name" does. A read that fails partway returns deviceIoError without a message, so no foreign text lands in the middle of a copied file.

Tests should check that TYPE writes a file's exact bytes to standard output and to a redirected file, in either letter case and for a file longer than one block. They should place a Ctrl+Z in the middle of a block and exactly at the start of the second one. For both > and >> onto the source, they should expect status 75 and unchanged content. The no-name, two-name and missing-file cases should pin 2, 2 and 53, and a FROB line should still give "Bad command or file name".

@@ -1,12 +1,70 @@
 #include "shell/interpreter.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/dos/dos_name.h"
 #include "shell/command_line.h"
 #include "shell/dir_command.h"
 
 namespace quorin::shell {
+
+namespace {
+
+// How much of a listing is written, or of a file read, at a time.
+constexpr std::size_t block = 64 * 1024;
+// Ctrl+Z: a DOS text ends before the first one.
+constexpr char endOfText = '\x1A';
+
+dos::Result<dos::Handle> openToRead(dos::Files& files, const std::string& path) {
+  const PathNormalisation full = normaliseDosPath(path, files);
+  if (full.error != PathError::none) return {dos::ErrorCode::fileNotFound, -1};
+  return files.open(full.fullPath, dos::Access::read);
+}
+
+// The file that a path reaches; nullopt when there is none or it cannot be told.
+std::optional<dos::FileId> fileNamed(dos::Files& files, const std::string& path) {
+  const dos::Result<dos::Handle> opened = openToRead(files, path);
+  if (!opened.ok()) return std::nullopt;
+  const std::optional<dos::FileId> file = files.identify(opened.value);
+  files.close(opened.value);
+  return file;
+}
+
+// TYPE: hands the text of the one file named to the sink as it is read, for
+// as long as the sink answers true; 0, or the failure it met.
+int typeFile(dos::Files& files, const std::vector<std::string>& words,
+             const std::function<bool(std::string_view)>& sink) {
+  if (words.size() != 2) {
+    sink(words.size() < 2 ? "Required parameter missing\r\n" : "Too many parameters\r\n");
+    return failure::badCommand;
+  }
+  const dos::Result<dos::Handle> opened = openToRead(files, words[1]);
+  if (!opened.ok()) {
+    sink("File not found\r\n");
+    return failure::fileNotFound;
+  }
+  std::vector<std::uint8_t> buffer(block);
+  int met = 0;
+  for (;;) {
+    const dos::Result<std::size_t> got = files.read(opened.value, buffer);
+    if (!got.ok()) {
+      met = failure::deviceIoError;
+      break;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), got.value);
+    const std::string_view text = bytes.substr(0, bytes.find(endOfText));
+    // An empty text is never passed on: a write of zero bytes cuts a file.
+    if (text.empty() || !sink(text) || text.size() < bytes.size()) break;
+  }
+  files.close(opened.value);
+  return met;
+}
+
+}  // namespace
 
 void Interpreter::fail(int number) {
   if (failure_ == 0) failure_ = number;
@@ -50,11 +108,10 @@
 bool Interpreter::runLine(std::string_view line) {
   failure_ = 0;
   const CommandLine command = parseCommandLine(line);
+  const std::string name = command.words.empty() ? std::string() : asciiUpper(command.words[0]);
+  const std::string argument = command.words.size() > 1 ? command.words[1] : std::string();
   if (!command.input.empty()) {
-    const PathNormalisation input = normaliseDosPath(command.input, dos_);
-    const dos::Result<dos::Handle> opened =
-        input.error == PathError::none ? dos_.open(input.fullPath, dos::Access::read)
-                                       : dos::Result<dos::Handle>{dos::ErrorCode::fileNotFound, -1};
+    const dos::Result<dos::Handle> opened = openToRead(dos_, command.input);
     if (!opened.ok()) {
       say(dos::standardOutput, "File not found");
       fail(failure::fileNotFound);
@@ -64,6 +121,15 @@
   }
   dos::Handle output = dos::standardOutput;
   if (!command.output.empty()) {
+    // Checked before the output is opened: > would empty the file that TYPE
+    // is to read, and with >> TYPE would read on in what it appends.
+    const std::optional<dos::FileId> source =
+        name == "TYPE" ? fileNamed(dos_, argument) : std::nullopt;
+    if (source && source == fileNamed(dos_, command.output)) {
+      say(dos::standardOutput, "File cannot be copied onto itself");
+      fail(failure::accessError);
+      return true;
+    }
     output = openOutput(command.output, command.append);
     if (output < 0) {
       say(dos::standardOutput, "File creation error");
@@ -72,14 +138,11 @@
     }
   }
   bool goOn = true;
-  const std::string name = command.words.empty() ? std::string() : asciiUpper(command.words[0]);
   if (name == "EXIT") {
     goOn = false;
   } else if (name == "DIR") {
-    const std::string argument = command.words.size() > 1 ? command.words[1] : std::string();
     // Written in large blocks as the listing is made: a folder of thousands
     // of games lists fast and is never held whole.
-    constexpr std::size_t block = 64 * 1024;
     std::string pending;
     pending.reserve(block + 256);
     const int listed = listDirectory(dos_, argument, [&](std::string_view made) {
@@ -91,6 +154,12 @@
     });
     put(output, pending);
     if (listed != 0) fail(listed);
+  } else if (name == "TYPE") {
+    const int typed = typeFile(dos_, command.words, [&](std::string_view text) {
+      put(output, text);
+      return failure_ == 0;
+    });
+    if (typed != 0) fail(typed);
   } else if (!name.empty()) {
     say(output, "Bad command or file name");
     fail(failure::badCommand);
